The RTF writer fuzz target never builds a table that opens directly with a data row instead of a header, although the writer offers that kind of table. A mistake there would go unnoticed. The fuzzed document should also contain such a table, followed by ordinary rows, and the target should trap when the opening row loses or misorders the texts of its cells.

After the last row of its table, the target calls `AddFinalTabel`, then `AddPageBreak`, and goes straight to `AddFinalPage`. The page after the break therefore gets no content of its own. `TRtfWriter` also declares `AddCapTabelRow0`, which opens a table with a row of cell texts and takes no header texts. Arbitrary texts, widths and column counts never reach that entry point here, so a brace or escaping mistake in it would not trap.

The empty page is the natural place for a second table. The first table is already closed and the page break separates the two, so nothing written earlier changes. I reuse the shape values at hand (`nrCol`, `rows`, `widths`, `aligns`, `vert` and the flags) rather than taking another byte from the input. An extra byte would shift where the texts begin and give saved inputs a different meaning. The new table gets the opening row, then `rows` calls of `AddRowTabel`, then its own `AddFinalTabel`. The checks made on the finished bytes after `AddFinalPage` then apply to it as well.

Those checks alone would not notice a missing cell. A plain `contains` on the whole document would not help much either, because the same texts probably also stand in the footer and the first table. So I note the stream size before `AddCapTabelRow0` and search only from there, immediately after the call. A small helper, `TextsInOrder`, looks for each escaped text behind the end of the one before it. This also catches swapped cells, and one occurrence cannot count for two cells. The writer's contract says that texts are written as given, with characters from 128 up as escapes, so the helper passes each text through `TextToRtfUnicode` before searching.

Take the escaped texts `ab`, `c\{d` and `ef` with `nrCol` equal to 2. At present no headerless table is written, so the target passes whatever `AddCapTabelRow0` would do with them. With the new table, `ab` must occur after the start position and `c\{d` after that. If the row wrote the two cells in reverse, `ab` would be found last, the search for `c\{d` would give -1, and `FuzzCheck` would abort. With `nrCol` equal to 0 the call is still made, but the list of texts to find is empty and only the whole-document checks count.

If there are fewer texts than columns, `mid` gives just the existing ones. The writer treats missing elements as empty texts, so there is nothing to look for in the other cells. The search has a limit: a very short text such as `c` can match a letter inside a control word, so longer texts give the stronger check. I check the cell texts of the opening row only. The rows after it depend on the column count that the writer remembers, and they are covered by the brace and byte checks. Inputs worth keeping as seeds are one with zero columns, one with more columns than texts, and one whose cells hold braces and characters above 127.

@@ -119,6 +119,19 @@
     return result;
 }
 
+// True when the escaped texts stand in the document one after the other, from the given position
+// on. Each search starts behind the text found before it, so one place cannot serve two texts.
+bool TextsInOrder(const QByteArray& rtf, qsizetype from, const QStringList& escaped) {
+    for (const QString& text : escaped) {
+        const QByteArray written = TextToRtfUnicode(text).toLatin1();
+        const qsizetype found = rtf.indexOf(written, from);
+        if (found < 0)
+            return false;
+        from = found + written.size();
+    }
+    return true;
+}
+
 TFontProp Font(const char* name, int size, bool bold) {
     TFontProp font;
     font.Name = QString::fromLatin1(name);
@@ -207,6 +220,18 @@
                                   aligns, vert, texts);
     writer.AddFinalTabel(flag(5));
     writer.AddPageBreak(0, aligns[0]);
+
+    // A second table, on the new page, opens with a row of data in place of a header.
+    const qsizetype start = writer.StrStream().size();
+    writer.AddCapTabelRow0(aligns[0], widths[5], 1, 1, nrCol, flag(1), flag(2),
+                           widths.mid(0, nrCol), aligns, vert, texts);
+    // Only the bytes of this call count, since the same texts stand elsewhere in the document too.
+    // With fewer texts than columns the last cells are empty and there is nothing to find.
+    FuzzCheck(TextsInOrder(writer.StrStream(), start, texts.mid(0, nrCol)));
+    // The texts move on by one per row; past the last text the cells are empty.
+    for (int r = 0; r < rows; ++r)
+        writer.AddRowTabel(flag(5) && r == rows - 1, 0.5, 0.5, aligns, texts.mid(r + 1));
+    writer.AddFinalTabel(flag(5));
     writer.AddFinalPage();
 
     // Taken after AddFinalPage, since the balance check holds for a whole document only.
